A balance that `round(x, 2)` leaves at -0.0 comes back from `HundredthsArith` as 0.0, although its amounts should be the very numbers the doubles give. This happens when a return rounds up and just fails to cancel a negative balance, when the initial balance is itself -0.0, and when a multiple of a negative base unit rounds to -0.0. In these cases the class should decline with `NeedsWiderNumbers`, or report itself unusable, rather than lose the sign. Settings whose loss floor keeps such balances out of range should keep their counted additions.

`HundredthsArith` replaces doubles with an integer count of hundredths, and an integer has only one zero. The interpreter's float has two: rounding -0.004 to two places gives -0.0. `RealArith::round` keeps that sign with `copysign`, so the sign is clearly part of the answer this arithmetic is meant to reproduce. Here it disappears as soon as an amount is counted, because `balance_of(0)` always yields positive 0.0.

The loss can enter in three ways. The constructor accepts any counted `initial_balance`, and -0.0 counts as zero hundredths. `tabulate` stores only `rounded.hundredths`, so a multiple that rounds to -0.0 is stored as plain 0. Finally, an addition of a counted balance and a tabled multiple can end at -0.0, either through the `adds_counted_` shortcut or through `from_real` on the slower path. Subtracting or adding two counted amounts is not a source, since two equal doubles cancel to positive zero, provided that neither input was -0.0 to begin with.

The addition matters most because it needs no odd settings. Take a base unit of 0.111, an initial balance of 0.0, and a goal and a maximum loss of 50.0 each. A hit returns 36 × 0.111 = 3.996, which is 400 hundredths after rounding. It lies 0.4 hundredths off, so `adds_alike_below` accepts it. From a balance of -4.00 the present table adds -400 and 400 and gets 0, which reads back as 0.0. On doubles the sum is about -0.004, and rounding it gives -0.0.

With the new condition, `leaves_negative_zero` tries exactly that balance. -4.00 is above the floor of -50 less one, and the rounded sum is a negative zero, so `adds_counted_` is false for this entry. The addition then goes through `rounded_plus_slowly`, where `from_real` sees the -0.0 and throws `NeedsWiderNumbers`. From a balance of -3.00 the same path gives 1.00 as before, only more slowly. Only the one sum that cannot be counted is refused.

Testing a single balance is enough. When the value moves balances alike, the result is zero hundredths only if the balance is exactly minus the rounded hundredths. Every other balance gives a nonzero count, and a nonzero count carries its own sign. I therefore ask `real_` for that one rounded sum instead of comparing the value with its rounding by hand, which keeps the rounding rule in one place and also handles negative multiples correctly.

The simplest alternative is to drop the shortcut for every return that rounds up. That would be correct, but roughly half of all fractional base units would lose it, including those in sessions whose balances never go negative. The loss floor separates the cases: a stake is taken only where it fits above the floor, so a balance well below the floor does not receive a return. With a floor of 500, the balance of -4.00 cannot occur, and the 3.996 entry keeps its counted addition.

The comparison uses the floor less 1.0 rather than the floor itself. The stake test works on the unrounded stake, while the balance is then rounded, so a balance can probably end a fraction of a hundredth under the floor. A whole unit of margin covers that comfortably. Its only cost is an occasional entry marked for the slower path without need.

Another option is to carry the sign in the amount, as a new form or a reserved count. That would reach into the `Hundredths` type and every inline fast path that or-s forms together, all for a value that occurs at one point on the number line. Throwing `NeedsWiderNumbers` already means that the representation cannot hold a result, and callers of native arithmetic are written to continue on wider numbers, so it fits here without a new concept.

For the initial balance I make the constructor return early, which leaves `usable_` false. The goal and the maximum loss need no such check: they enter only `loss_floor_` and `target_`, which are kept as doubles, and comparisons treat both zeros alike. In `tabulate`, a rounded multiple of -0.0 ends the tables at that level, just as an uncounted one does. If it occurs in the first two levels, the object is unusable. This affects only negative base units, because a tiny positive multiple rounds to positive zero.

A test should compare `std::signbit` as well as the value, since -0.0 == 0.0 hides the fault. It should pin the -4.00 plus 3.996 case to a throw with a floor of -50, check that -3.00 still gives 1.00 there, and check that the entry still adds alike with a floor of 500. An initial balance of -0.0 should give `usable()` false, while one of 0.0 with the same settings stays usable. The cost to note is speed: settings with a return that rounds up and a floor at most one unit above the negative balance it cancels now take the slower additions for that return, and table building that relies on `adds_alike` probably declines them too.

@@ -11,6 +11,14 @@
 Real balance_of(std::int64_t hundredths) noexcept
 {
     return {static_cast<double>(hundredths) / 100.0, hundredths, Real::Form::hundredths};
+}
+
+// Whether x is the float −0.0, as round(x, 2) leaves it of a small negative
+// number.  A count of hundredths has no sign at zero: once counted it would
+// come back as 0.0, which is not the interpreter's number.
+bool negative_zero(const Real &x) noexcept
+{
+    return x.value == 0 && std::signbit(x.value);
 }
 
 // The least counted balance for which `holds` is true, `holds` being false
@@ -59,13 +67,31 @@
     return off + 2 * slack < 0.5;
 }
 
+// Whether x, which moves balances by `hundredths`, can bring one to −0.0.
+// Only the balance of minus those hundredths comes to zero at all, and it
+// comes to −0.0 where x was rounded up: −4.00 + 3.996 is −0.004.  A balance
+// below the loss floor is never added to, as no stake is taken down to it;
+// the floor is lowered by a whole unit, far more than the roundings between
+// the test of a stake and the balance it leaves.
+bool leaves_negative_zero(const RealArith &real, const Real &x, std::int64_t hundredths,
+                          double floor)
+{
+    const Real balance = balance_of(-hundredths);
+    if (balance.value < floor - 1.0)
+        return false;
+    return negative_zero(real.rounded_plus(balance, x));
+}
+
 } // namespace
 
 HundredthsArith::HundredthsArith(Real base_unit, Real initial_balance, Real goal, Real max_loss)
     : real_(base_unit), multiple_form_(base_unit.whole() ? Form::counted_whole : Form::counted)
 {
-    if (!initial_balance.counted() || !goal.counted() || !max_loss.counted() ||
-        !std::isfinite(base_unit.value) || base_unit.value == 0)
+    // An initial balance of −0.0 cannot be counted with its sign.  The goal
+    // and the greatest loss only enter the two limits, which stay doubles and
+    // are only compared with: there both zeros are alike.
+    if (!initial_balance.counted() || negative_zero(initial_balance) || !goal.counted() ||
+        !max_loss.counted() || !std::isfinite(base_unit.value) || base_unit.value == 0)
         return;
     try {
         loss_floor_ = real_.minus(initial_balance, max_loss);
@@ -97,7 +123,9 @@
                 auto from = least_balance((floor + value.value) * 100.0, [&](std::int64_t h) {
                     return real_.fits(balance_of(h), value, loss_floor_);
                 });
-                if (!rounded.counted() || !from)
+                // A multiple of a negative base unit may round to −0.0, which
+                // the table of hundredths cannot hold.
+                if (!rounded.counted() || negative_zero(rounded) || !from)
                     throw NeedsWiderNumbers{};
                 const Real sum = real_.plus(zero, value);
                 values_[i] = value;
@@ -107,9 +135,13 @@
                 // the level's stake fits, and no stake fits beyond the
                 // distance between the limits, four times it after a ninth
                 // six-line hit.
-                adds_counted_[i] = ((sum.counted() || sum.form == Real::Form::rounds_to) &&
+                const bool alike = ((sum.counted() || sum.form == Real::Form::rounds_to) &&
                                     sum.hundredths == rounded.hundredths) ||
                                    adds_alike_below(value, rounded.hundredths, 2 * reach);
+                // Where a sum may be −0.0, every sum is formed on the doubles,
+                // so that this one is noticed.
+                adds_counted_[i] =
+                    alike && !leaves_negative_zero(real_, value, rounded.hundredths, floor);
                 if (c == 0 && std::fabs(value.value) > reach && last_ == max_levels)
                     last_ = k + 3;
             }
@@ -147,7 +179,8 @@
 
 Hundredths HundredthsArith::from_real(Real x)
 {
-    if (!x.counted())
+    // Counted, −0.0 would lose its sign: it is left to wider numbers.
+    if (!x.counted() || negative_zero(x))
         throw NeedsWiderNumbers{};
     return counted(x);
 }
